The expectation table of the window message test is hard to read and to keep right. Each row is a run of unlabelled strings, so a reader must count to tell stderr text from notice text. Texts that two rows expect word for word, including the long Chinese error box text, are written out in both. The path that can't be written is repeated in every row and again where the error is provoked. Please make the rows readable on their own, with those shared texts and that path written once. What each locale checks must stay exactly the same.

The table holds three rows, C, Chinese and English, and each is a positional initialiser of TWindowLanguageCase. After the name and the language come a string, two brace lists and another string. Nothing in a row says that the first string is looked for on stderr, that the first list must be in the notice, or that the second list must not be. That knowledge sits in the member names and comments of the struct and in the test body, so I have to go back there to read a row. Swapping the two lists would also compile, because Notice and NeverNotice have the same type.

The second problem is repetition. The C and Chinese rows both have Chinese windows, so their ErrorBox texts are identical, and each is split over two source lines. They also share "未能访问并口硬件" and "端口 I/O 需要 CAP_SYS_RAWIO" in Notice, and "the kernel knows" in NeverNotice. The C and English rows both have English on stderr, so they share the whole of Line. When a translation is reworded, the same correction has to be made in two rows, and nothing shows that the two copies are meant to be equal.

The path is the worst case. "/nonexistent-dalvo/record.vcd" appears four times: once in the TOutputFile that provokes the error, and once in each row's ErrorBox. The link between cause and expectation exists only because the four spellings happen to agree. I want the provoked path and the expected texts to come from one value, UnwritableFile.

For the shared texts I choose named constants placed just before the struct. The plain ones can be constexpr const char*, which fits the element type of the lists and the type of Line. The two that involve the path are const std::string, because the error text is put together around UnwritableFile. A macro for the path would allow literal concatenation and leave ErrorBox a const char*, but a typed constant is cleaner and costs only one change of type. ErrorBox therefore becomes a std::string. The fixture records an error box's Text as std::string as well, so comparing the two still compares contents.

For the rows I use designated initialisers. The file already relies on them for TLanguage, as in {.ChineseMessages = true}, so this needs no newer language version. The designators have to follow the order of declaration, which the rows already do. I name all six members in each row, including an empty Language for C, since the empty language is exactly what that row is about and should not look forgotten.

I considered going further and giving both rows with Chinese windows one common set of notice facts. The lists are not equal, though. The C row expects the long reason "内核不知道任何并口（没有并口卡，或未加载 parport_pc：sudo modprobe parport_pc）", while the Chinese row expects only "内核不知道任何并口". The C row also forbids "CAP_SYS_RAWIO (sudo", which the Chinese row does not. Using the longer lists for both would probably pass, but it would change what is checked, and using the shorter ones would loosen the C row. So only texts that match word for word are shared, and the differences stay in the rows, where they now stand out.

The C row shows that the values survive. Today its ErrorBox is two adjacent literals that join into "无法写入 /nonexistent-dalvo/record.vcd：No such file or directory；请给出一个位于你有写权限的文件夹中的文件." Afterwards ChineseErrorBox joins "无法写入 ", UnwritableFile and the rest into the same characters, with the full-width colon and semicolon and the ASCII full stop at the end. The English row gives "can't write /nonexistent-dalvo/record.vcd: No such file or directory; give a file in a folder you may write to." both before and after.

A change of path shows the gain. If the provoked file became "/nonexistent-dalvo/capture.csv" today, changing only the TOutputFile argument would leave three rows expecting record.vcd, and all of them would be wrong. With UnwritableFile, that single change moves the argument and the three expectations together.

The order of initialisation needs a moment of care, because ChineseErrorBox is built at run time from UnwritableFile. Both are namespace-scope objects in one source file, and UnwritableFile is defined first, so it is ready when the second is built. The rows come later in the same file, so they find both strings finished. The two-element list in the C row's NeverNotice holds two const char* values, and brace initialisation of the vector takes them as elements, as it does today.

One partial overlap remains on purpose. The English row's notice fact is the same wording as EnglishLine without the "ppdev: " in front. It is a different expectation about a different place, so I leave it as its own literal. No new case is needed: the same three rows with the same names pin down the same stderr text, notice facts and error box as before.

@@ -24,13 +24,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A file that can't be written: its folder doesn't exist.
+const std::string UnwritableFile = "/nonexistent-dalvo/record.vcd";
+
+// The texts that two of the cases expect word for word: on stderr, in the
+// notice or never in it, and in the error box.
+constexpr const char* EnglishLine = "ppdev: the kernel knows no parallel port (no card";
+constexpr const char* EnglishReason = "the kernel knows";
+constexpr const char* ChineseNoHardware = "未能访问并口硬件";
+constexpr const char* ChineseNeedsRawio = "端口 I/O 需要 CAP_SYS_RAWIO";
+const std::string ChineseErrorBox =
+    "无法写入 " + UnwritableFile + "：No such file or directory；请给出一个位于你有写权限的文件夹中的文件.";
+
 struct TWindowLanguageCase {
   const char* Name;
   TLanguage Language;
   const char* Line;                      // in the start-up line on stderr
   std::vector<const char*> Notice;       // in the notice
   std::vector<const char*> NeverNotice;  // not in it
-  const char* ErrorBox;                  // the error box's text
+  std::string ErrorBox;                  // the error box's text
 };
 
 class WindowMessageTest : public GuiTest, public ::testing::WithParamInterface<TWindowLanguageCase> {
@@ -67,7 +79,7 @@
 
   // An error the capture library throws while the windows run.
   try {
-    TOutputFile File("/nonexistent-dalvo/record.vcd");
+    TOutputFile File(UnwritableFile);
     FAIL() << "opened";
   } catch (const Exception&) {
     Application->HandleException(std::current_exception());
@@ -79,22 +91,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, WindowMessageTest,
     ::testing::Values(
-        TWindowLanguageCase{"C", {}, "ppdev: the kernel knows no parallel port (no card",
-                            {"未能访问并口硬件", "内核不知道任何并口（没有并口卡，或未加载 parport_pc：sudo modprobe parport_pc）",
-                             "端口 I/O 需要 CAP_SYS_RAWIO"},
-                            {"the kernel knows", "CAP_SYS_RAWIO (sudo"},
-                            "无法写入 /nonexistent-dalvo/record.vcd：No such file or directory；请给出一个位于你有写权限的"
-                            "文件夹中的文件."},
-        TWindowLanguageCase{"Chinese", {.ChineseMessages = true}, "ppdev：内核不知道任何并口",
-                            {"未能访问并口硬件", "内核不知道任何并口", "端口 I/O 需要 CAP_SYS_RAWIO"},
-                            {"the kernel knows"},
-                            "无法写入 /nonexistent-dalvo/record.vcd：No such file or directory；请给出一个位于你有写权限的"
-                            "文件夹中的文件."},
-        TWindowLanguageCase{"English", {.EnglishWindows = true}, "ppdev: the kernel knows no parallel port (no card",
-                            {"simulated port", "the kernel knows no parallel port (no card", "port I/O needs CAP_SYS_RAWIO"},
-                            {"内核"},
-                            "can't write /nonexistent-dalvo/record.vcd: No such file or directory; give a file in a "
-                            "folder you may write to."}),
+        TWindowLanguageCase{
+            .Name = "C",
+            .Language = {},
+            .Line = EnglishLine,
+            .Notice = {ChineseNoHardware, "内核不知道任何并口（没有并口卡，或未加载 parport_pc：sudo modprobe parport_pc）",
+                       ChineseNeedsRawio},
+            .NeverNotice = {EnglishReason, "CAP_SYS_RAWIO (sudo"},
+            .ErrorBox = ChineseErrorBox,
+        },
+        TWindowLanguageCase{
+            .Name = "Chinese",
+            .Language = {.ChineseMessages = true},
+            .Line = "ppdev：内核不知道任何并口",
+            .Notice = {ChineseNoHardware, "内核不知道任何并口", ChineseNeedsRawio},
+            .NeverNotice = {EnglishReason},
+            .ErrorBox = ChineseErrorBox,
+        },
+        TWindowLanguageCase{
+            .Name = "English",
+            .Language = {.EnglishWindows = true},
+            .Line = EnglishLine,
+            .Notice = {"simulated port", "the kernel knows no parallel port (no card", "port I/O needs CAP_SYS_RAWIO"},
+            .NeverNotice = {"内核"},
+            .ErrorBox = "can't write " + UnwritableFile +
+                        ": No such file or directory; give a file in a folder you may write to.",
+        }),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
